Animation clips can only move between keys in a straight line. To get a soft start or stop, an author has to type in many intermediate keys by hand, and to hold a value until the next key, the author has to duplicate a key at the same time.

Let a clip file state an optional "ease" on a curve, on a key, or on both, where the key's own ease wins. It shapes the stretch from a key to the next one. The names are Linear, Step, In, Out and InOut. An unknown name should refuse the clip with a reason. Clips without "ease" must play exactly as today.

Today a curve knows one kind of movement. Evaluate takes the two keys around the time, computes u as the share of the span that has passed, and returns a.value + (b.value - a.value) * u. The loader reads a time and a value for each key and nothing about how to travel between them. An "ease" member in a clip file is silently ignored, so even an author who writes one gets constant speed.

Two workarounds exist, and both cost the author effort. A soft stop can be approximated with a row of keys typed in by hand, and a held value can be made with two keys at the same time, because the sort is stable and equal times form a jump. Both hide the intent: whoever retimes the clip later has to move all the helper keys along with the real ones.

The obvious design is to store the ease in each Key and let Evaluate bend u. That needs a new member in Key, which is declared in the header, and this work stays within the implementation file. It would also put a branch on the ease into a function that the animation component calls for curve values during playback. I prefer to settle the question once, while loading.

Evaluate already handles straight pieces and jumps, and every wanted ease can be expressed with those two. So I treat the ease as a property of the file format: the loader reads it next to each key, sorts the keys, and then writes out plain keys that follow the eased shape. Evaluate keeps its arithmetic and only gains a comment saying why eased movement needs nothing special there.

Step is exact under this scheme. For a stretch from a to b, one extra key is placed at b.time with a's value, directly before b itself. Up to b.time, both ends of the stretch have the same value, so the interpolation adds zero. At b.time the two equal times form the jump that the stable sort already preserves for keys written by hand.

The curved eases are approximated. I cut the stretch into 16 straight pieces, which means 15 extra keys. In is u * u, Out is u * (2 - u), and InOut is u * u * (3 - 2 * u); all three start at 0 and end at 1, so the authored keys are still hit. For In and Out, the largest gap between the curve and its straight pieces is 1/1024 of the way. For InOut it stays below 0.3 percent. That should not be noticeable on a position, a scale or a colour.

Take a localScale curve with value 0 at time 0 and value 1 at time 0.5, with ease Out on the first key. At time 0.25, u is 0.5 and the present code returns 0.5 per component, whatever the file says about easing. With the new keys, the eighth piece ends exactly at 0.25 and carries 0.5 * (2 - 0.5), so the result is 0.75. At 0 and at 0.5 the values are 0 and 1 in both cases.

For Step, take value 0 at time 0 and value 10 at time 1. At time 0.5 the present code returns 5. With Step on the first key the stored keys are 0 at time 0, 0 at time 1 and 10 at time 1, so time 0.5 gives 0 and time 1 gives 10.

The ease has to travel with its key through the sort. If I kept the eases in a separate list, a file with keys out of order would attach them to the wrong stretches. That is why the loader collects pairs of key and ease and sorts those pairs by time, still with stable_sort. The plain keys are generated only afterwards, because "the next key" has no meaning before the order is settled.

The generated list must stay sorted, since the binary search depends on it. The extra times grow with the piece number and stay between a.time and b.time, and the Step key sits at b.time just before b. Two authored keys at the same time have no span to shape, so they are left as the jump they already are. The last key has no successor, so its ease has no effect, and the last stored key is still the last authored one. The clip's default length, taken from c.keys.back().time, therefore does not move.

An ease on the curve acts as the default for its keys, and a key can override it, including back to Linear. Without that default, a curve that uses the same ease throughout would repeat the name on every key. An unknown name fails the load with "unknown ease " plus the name, in the way that other bad clip data already sets error and returns nullptr. An ease that is not a string makes the JSON library throw, and FromJson's handler for its exceptions should turn that into the same kind of failure. I read a key's ease after its value check, so a key with too few values still reports that problem first.

Two consequences are visible from outside. A clip file that already contains an "ease" member, ignored until now, will start to obey it or be refused if the name is unknown. Code that inspects Curve::keys will find more entries than the file has when an ease other than Linear is in use. For a file without "ease", every key is Linear and is copied through unchanged, so its curves hold the same keys as before.

Tests should pin the Out example at 0.25 and the Step example just before and at time 1. They should also cover a curve default overridden by one key, keys given out of order with different eases, and an ease on the last key that changes nothing. An unknown ease on a curve and on a key should each give a null clip with the name in error. One clip without any ease should keep exactly as many keys as its file lists.

@@ -1,9 +1,10 @@
 /*
  * Decodes animation clips from JSON and answers what value a curve has at a time. Loading parses
- * the text, checks wrap mode, properties and key widths, and sorts the keys, which Evaluate relies
- * on for its binary search. During playback, WrapTime first folds the running clock into the
- * clip's length, and the result goes to Evaluate. A decoding failure gives a null clip with the
- * reason in error.
+ * the text, checks wrap mode, properties, eases and key widths, and sorts the keys, which Evaluate
+ * relies on for its binary search. Eases exist only while loading: they are written out as extra
+ * keys, so a loaded curve is straight between its keys. During playback, WrapTime first folds the
+ * running clock into the clip's length, and the result goes to Evaluate. A decoding failure gives
+ * a null clip with the reason in error.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -13,6 +14,85 @@
 #include "engine/reflect/Json.h"
 
 namespace Engine {
+
+namespace {
+
+// How a curve gets from one key to the next: "ease" on the key, else on its curve, else Linear.
+// Step holds the key's value until the next key; In starts slowly, Out ends slowly, InOut does both.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// A key as the file gives it, with the ease of the stretch that starts there.
+struct EasedKey {
+  AnimationClip::Key key;
+  KeyEase ease = KeyEase::Linear;
+};
+
+// Straight pieces that stand in for one curved stretch.
+constexpr int kEasePieces = 16;
+
+// Reads the optional ease of a curve or key; without one, ease keeps its value.
+bool ReadEase(const nlohmann::json& j, KeyEase& ease, std::string& error) {
+  const auto it = j.find("ease");
+  if (it == j.end()) return true;
+  const std::string name = it->get<std::string>();
+  if (name == "Linear")
+    ease = KeyEase::Linear;
+  else if (name == "Step")
+    ease = KeyEase::Step;
+  else if (name == "In")
+    ease = KeyEase::In;
+  else if (name == "Out")
+    ease = KeyEase::Out;
+  else if (name == "InOut")
+    ease = KeyEase::InOut;
+  else {
+    error = "unknown ease " + name;
+    return false;
+  }
+  return true;
+}
+
+// The share of the way covered after the share u of the time, both from 0 to 1.
+float EasedShare(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::In:
+      return u * u;
+    case KeyEase::Out:
+      return u * (2 - u);
+    case KeyEase::InOut:
+      return u * u * (3 - 2 * u);
+    default:
+      return u;
+  }
+}
+
+// Turns sorted keys with eases into plain keys, sorted too. The last key's ease has no effect.
+std::vector<AnimationClip::Key> BakeEases(const std::vector<EasedKey>& authored) {
+  std::vector<AnimationClip::Key> keys;
+  keys.reserve(authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const AnimationClip::Key& a = authored[i].key;
+    const KeyEase ease = authored[i].ease;
+    keys.push_back(a);
+    if (ease == KeyEase::Linear || i + 1 == authored.size()) continue;
+    const AnimationClip::Key& b = authored[i + 1].key;
+    const float span = b.time - a.time;
+    // Keys with equal times are a jump already.
+    if (span <= 0) continue;
+    if (ease == KeyEase::Step) {
+      // Holds a's value up to b, whose own key comes next and makes the jump.
+      keys.push_back({b.time, a.value});
+      continue;
+    }
+    for (int s = 1; s < kEasePieces; ++s) {
+      const float u = static_cast<float>(s) / kEasePieces;
+      keys.push_back({a.time + span * u, a.value + (b.value - a.value) * EasedShare(ease, u)});
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 glm::vec4 AnimationClip::Curve::Evaluate(float t) const {
   if (keys.empty()) return glm::vec4(0);
@@ -27,6 +107,7 @@
   const Key& a = *(it - 1);
   const float span = b.time - a.time;
   const float u = span > 0 ? (t - a.time) / span : 1.0f;
+  // Always a straight line: an eased stretch was loaded as several short ones.
   return a.value + (b.value - a.value) * u;
 }
 
@@ -89,6 +170,9 @@
         error = "unknown animated property " + prop;
         return nullptr;
       }
+      KeyEase curveEase = KeyEase::Linear;
+      if (!ReadEase(cj, curveEase, error)) return nullptr;
+      std::vector<EasedKey> authored;
       for (const auto& kj : cj.value("keys", nlohmann::json::array())) {
         Key k;
         k.time = kj.at("t").get<float>();
@@ -98,16 +182,20 @@
           error = "key of " + prop + " needs " + std::to_string(width) + " values";
           return nullptr;
         }
+        KeyEase ease = curveEase;
+        if (!ReadEase(kj, ease, error)) return nullptr;
         // The last component starts at 1, which leaves a colour without alpha opaque.
         k.value = glm::vec4(0, 0, 0, 1);
         for (size_t i = 0; i < std::min(width, v.size()); ++i)
           k.value[static_cast<int>(i)] = v[i].get<float>();
-        c.keys.push_back(k);
+        authored.push_back({k, ease});
       }
       // Stable, so keys with equal times keep their file order, which decides the two sides of a
-      // jump.
-      std::stable_sort(c.keys.begin(), c.keys.end(),
-                       [](const Key& a, const Key& b) { return a.time < b.time; });
+      // jump. Each ease moves with its key, and only then is it known which key comes next.
+      std::stable_sort(
+          authored.begin(), authored.end(),
+          [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+      c.keys = BakeEases(authored);
       if (!c.keys.empty()) lastKey = std::max(lastKey, c.keys.back().time);
       clip->curves.push_back(std::move(c));
     }
